The simulator's HoldFrames and MoveFrames options are only tested with one pair of values on styled frames: three still frames and two moving ones. A weight that jumps between loads, with MoveFrames at zero, is never read back through a style. The MovingWeight test for that case checks the value of just two frames.

Please cover styled frames at several paces, including zero moving frames and a single moving frame, and check the load in every frame of the jumping weight. A failing styled test should show its style and frame counts in its name. The simulator itself stays as it is.

StyleOptions writes HoldFrames = 3 and MoveFrames = 2 into each SimOptions it builds, and ReadBackAsTheMovingWeight compares every decoded frame with MovingWeight(Index, Motion{3, 2}). The pace is therefore fixed in two places that must agree, and a comment asks the reader to keep them in step. The test runs over five styles but always at this one pace.

The value that matters most here is zero. Both options are std::optional<uint64_t> in SimOptions, so "not given" and "given as 0" are different states. Motion has defaults of 20 and 10 for the two counts. If MakeFrameSource ever took a MoveFrames of 0 for an absent one, it would probably fall back to ten moving frames, and a pace of 3 and 2 cannot reveal that.

The direct test of MovingWeight with Motion{2, 0} is thin as well. Its loop covers ten frames but asserts only that each is stable, and the values are checked at indices 1 and 2 alone. A weight that reached 2.480 at index 2 and stayed there for good would pass. Frame 4 should show 0.735, and at present nothing in that test says so.

The opposite extreme is a single moving frame. That frame is both the first and the last of its move, so it must already show the next load while still being flagged as in motion. The existing seven-frame cycle establishes that the last moving frame arrives at its target, but there it is always preceded by other moving frames. Motion{1, 1} isolates the case in which value and flag change on different frames.

I make the pace a parameter of StyledFrames next to the style, and pass the same Motion both to StyleOptions and to MovingWeight. That removes the need to keep two literals equal by hand. I prefer this to a second TEST_P with other constants, because the whole decoding loop would be copied only to change two numbers. testing::Combine gives each style each of four paces: 3 and 2, 4 and 3, 1 and 1, and 2 and 0.

StyleOptions keeps 3 and 2 as a default argument, so a test that cares only about the style can go on calling it with one argument and get the options it gets today. The two fields are then copied from the Motion it receives. A Motion is clearer here than two loose integers, since the order of hold and move would be easy to swap at a call.

The loop bound has to follow the pace. Thirty frames are six cycles only when a cycle has five frames. With Motion{4, 3} thirty frames would be four cycles and two frames, which never returns to a still frame at the first load. I compute six times the sum of the two counts instead. That is still 30 for the present pace, and it becomes 42 for 4 and 3, and 12 for both 1 and 1 and 2 and 0. Six cycles visit the five loads and then the first one again.

More of the tests now need the list of loads, so I move it out of HoldsStillAtEachLoadThenMovesToTheNext into a small helper, LoadAt, which wraps after five. The old array repeats its first two entries at the end because index 38 looks up entries 5 and 6. With the wrap, LoadAt(5) is 1.250 and LoadAt(6) is 2.480, exactly what those entries hold, so the test compares against the same numbers as before. The comment about seven entries has to change with it.

For the jumping weight, take index 4 with Motion{2, 0}. Today only its stable flag is asserted. Afterwards it is also compared with LoadAt(4 / 2), which is 0.735. I run the loop to twelve frames so that indices 10 and 11 check the return to 1.250. Exact comparison is right here, because a still frame shows the load itself, and the two literal checks at indices 1 and 2 already compare exactly.

For Motion{1, 1}, the expected load is LoadAt((Index + 1) / 2). Index 0 gives 1.250 and is stable, index 1 gives 2.480 in motion, and index 2 gives 2.480 and is stable. I use a tolerance of 1e-9 for the value, since a moving frame is probably computed by stepping and rounding, and the longer test allows the same tolerance on arrival.

The styled test has one weakness that more paces do not cure: its expectation comes from MovingWeight, and MakeFrameSource probably calls the same function. I therefore add one test whose frames are spelled out for the "st" style with no moving frames. With one still frame the source must send ST,NT,+0001.250kg and then ST,NT,+0002.480kg, each with CR LF, through the loads and back to the first. With three still frames each line must come three times. Since every frame is stable, the test needs no assumption about how the style spells motion.

Motion has no stream operator, so a failure would identify its parameter by a dump of bytes. I give the instantiation a name function that joins the style and both counts, such as stHold2Move0. This changes the names of the existing cases, which so far end in an index, and raises their number from five to twenty. Any saved test filter that uses the index would need the new name, but a readable name seems worth that. The parameter type also needs the <tuple> header.

I leave out a pace with zero still frames. Nothing in these tests establishes what MovingWeight promises then, so an expectation for it would be a guess. The "w" and "number" styles still have no stability comparison, because the Flagged condition stays as it is. For them the additional paces pin down the value, status and unit, while the other three styles also have their flag checked at each pace.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "scale/decoder.h"
 #include "frame_source.h"
@@ -12,19 +13,24 @@
 
 namespace {
 
+// The loads the weight visits in turn, counted from 0; after the fifth the first comes again.
+double LoadAt(uint64_t Number) {
+  constexpr double Loads[] = {1.250, 2.480, 0.735, 0.000, 4.905};
+  return Loads[Number % std::size(Loads)];
+}
+
 // A cycle is four still frames and three moving ones. Index 9 gives load 1 and Into 2, so it holds
 // at 2.480; index 11 gives Into 4 and is on its way to 0.735. After five loads the sequence begins
 // again at 1.250.
 TEST(MovingWeight, HoldsStillAtEachLoadThenMovesToTheNext) {
   const Motion Moves{4, 3};
-  const double Loads[] = {1.250, 2.480, 0.735, 0.000, 4.905, 1.250, 2.480};
   // Five whole cycles and the still frames of a sixth make 39 frames. The last index, 38, looks up
-  // Loads[5] and Loads[6], so Loads needs its seven entries.
+  // loads 5 and 6, which are the first two again.
   for (uint64_t Index = 0; Index < 5 * 7 + 4; ++Index) {
     const scale::Sample Sample = MovingWeight(Index, Moves);
     const uint64_t Into = Index % 7;
-    const double From = Loads[Index / 7];
-    const double To = Loads[Index / 7 + 1];
+    const double From = LoadAt(Index / 7);
+    const double To = LoadAt(Index / 7 + 1);
     EXPECT_EQ(Sample.stable, Into < 4) << Index;
     if (Into < 4) {
       EXPECT_EQ(Sample.value, From) << Index;
@@ -50,33 +56,54 @@
 // With two still frames and no moving ones, frames 0 and 1 show 1.250 and frame 2 is already at
 // 2.480.
 TEST(MovingWeight, WithoutMovingFramesJumpsAndIsAlwaysStable) {
-  for (uint64_t Index = 0; Index < 10; ++Index) {
-    EXPECT_TRUE(MovingWeight(Index, Motion{2, 0}).stable);
+  // Twelve frames are the five loads at two frames each, and the first load again.
+  for (uint64_t Index = 0; Index < 12; ++Index) {
+    const scale::Sample Sample = MovingWeight(Index, Motion{2, 0});
+    EXPECT_TRUE(Sample.stable) << Index;
+    EXPECT_EQ(Sample.value, LoadAt(Index / 2)) << Index;
   }
   EXPECT_EQ(MovingWeight(1, Motion{2, 0}).value, 1.250);
   EXPECT_EQ(MovingWeight(2, Motion{2, 0}).value, 2.480);
 }
 
-// The frame counts here must agree with the Motion{3, 2} that ReadBackAsTheMovingWeight compares
-// against.
-SimOptions StyleOptions(std::string Style) {
+// A single moving frame is both the first and the last of its move: it already shows the next
+// load, but is not stable until the frame after it.
+TEST(MovingWeight, WithOneMovingFrameShowsTheNextLoadBeforeItIsStable) {
+  for (uint64_t Index = 0; Index < 12; ++Index) {
+    const scale::Sample Sample = MovingWeight(Index, Motion{1, 1});
+    EXPECT_EQ(Sample.stable, Index % 2 == 0) << Index;
+    EXPECT_NEAR(Sample.value, LoadAt((Index + 1) / 2), 1e-9) << Index;
+  }
+}
+
+// Frames of Style at the pace of Moves: three still frames and two moving ones unless the test
+// says otherwise.
+SimOptions StyleOptions(std::string Style, const Motion& Moves = Motion{3, 2}) {
   SimOptions Options;
   Options.Style = std::move(Style);
-  Options.HoldFrames = 3;
-  Options.MoveFrames = 2;
+  Options.HoldFrames = Moves.HoldFrames;
+  Options.MoveFrames = Moves.MoveFrames;
   return Options;
 }
 
-class StyledFrames : public testing::TestWithParam<std::string> {};
+// Each style at each pace.
+class StyledFrames : public testing::TestWithParam<std::tuple<std::string, Motion>> {};
+
+// Names a case after its style and frame counts, as in "stHold2Move0".
+std::string StyleAndPace(const testing::TestParamInfo<StyledFrames::ParamType>& Info) {
+  const auto& [Style, Moves] = Info.param;
+  return Style + "Hold" + std::to_string(Moves.HoldFrames) + "Move" +
+         std::to_string(Moves.MoveFrames);
+}
 
 TEST_P(StyledFrames, ReadBackAsTheMovingWeight) {
-  const std::string& Style = GetParam();
-  const FrameSource Next = MakeFrameSource(StyleOptions(Style), 1);
+  const auto& [Style, Moves] = GetParam();
+  const FrameSource Next = MakeFrameSource(StyleOptions(Style, Moves), 1);
   const std::unique_ptr<scale::Decoder> Decoder = scale::MakeDecoder(Style);
   const bool Flagged = Style != "w" && Style != "number";
-  // Thirty frames are six cycles of five, enough to pass through all five loads and return to the
-  // first.
-  for (uint64_t Index = 0; Index < 30; ++Index) {
+  // Six cycles are enough to pass through all five loads and return to the first.
+  const uint64_t Frames = 6 * (Moves.HoldFrames + Moves.MoveFrames);
+  for (uint64_t Index = 0; Index < Frames; ++Index) {
     std::string Frame = Next();
     // The line styles are decoded without their CR LF, so it is checked and cut off; an stx frame
     // goes to the decoder whole.
@@ -86,7 +113,7 @@
     }
     const std::optional<scale::Decoded> Decoded = Decoder->Decode(Frame);
     ASSERT_TRUE(Decoded) << Frame;
-    const scale::Sample Sample = MovingWeight(Index, Motion{3, 2});
+    const scale::Sample Sample = MovingWeight(Index, Moves);
     EXPECT_EQ(Decoded->status, scale::Status::ok) << Frame;
     // A missing value becomes -1, which is near no load and so fails the comparison.
     EXPECT_NEAR(Decoded->value.value_or(-1), Sample.value, 1e-9) << Frame;
@@ -97,7 +124,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, StyledFrames, testing::Values("w", "st", "sics", "stx", "number"));
+INSTANTIATE_TEST_SUITE_P(Styles, StyledFrames,
+                         testing::Combine(testing::Values("w", "st", "sics", "stx", "number"),
+                                          testing::Values(Motion{3, 2}, Motion{4, 3}, Motion{1, 1},
+                                                          Motion{2, 0})),
+                         StyleAndPace);
+
+// No moving frames means none, not the default number of them. The frames are spelled out, so the
+// expectation does not come from MovingWeight.
+TEST(FrameSource, WithoutMovingFramesSendsOnlyTheLoads) {
+  for (const uint64_t Hold : {uint64_t{1}, uint64_t{3}}) {
+    SCOPED_TRACE(Hold);
+    const FrameSource Next = MakeFrameSource(StyleOptions("st", Motion{Hold, 0}), 1);
+    for (const char* Weight :
+         {"0001.250", "0002.480", "0000.735", "0000.000", "0004.905", "0001.250"}) {
+      for (uint64_t Frame = 0; Frame < Hold; ++Frame) {
+        EXPECT_EQ(Next(), std::string("ST,NT,+") + Weight + "kg\r\n");
+      }
+    }
+  }
+}
 
 // The literal is split after "\0" because an octal escape would swallow the two zeros that follow.
 // The length is passed since a plain C string would end at the NUL: 8 bytes, the NUL and 10 more
